Every plugin instance keeps its own copy of the preferences, read once when it is created. When an instance saves a changed setting, it writes that whole copy, so a value that another instance or host process has stored in the meantime silently goes back to its old state. A save should keep values stored by others for the settings this instance has not changed, and the saving instance should use those values from then on. If both changed the same setting, the later save wins. Delayed, explicit and closing saves should all behave this way.

A `ZtPrefsFile` reads the disk once, in the `juce::PropertiesFile` base constructor, and works from that copy in memory for the rest of its life. The destructor, `saveIfNeededLocked` and `timerCallback` all end in `saveIfNeeded()`. That call writes the complete property set, and not just the key that changed. The mutex around it prevents two threads from touching the file at the same moment, but it does nothing about the age of the data being written.

The result is a classic lost update. Suppose the file holds `KnobDragMode` = 2 and `LockMix` = 0, and two instances have both read it. The first sets `KnobDragMode` to 1 and saves, so the file holds 1 and 0. The second then sets `LockMix` to 1 and saves its own copy, in which `KnobDragMode` is still 2. The file ends up with 2 and 1, and the first user action is gone without any error.

To fix this, a save has to know which keys this instance changed itself. Comparing memory with the disk is not enough, because a difference can come from either side. I need a third set of values: what this instance last had in common with the disk. With that, a key whose value in memory equals its last common value is untouched here and can take the disk value. Any other key is this instance's own change and stays.

In the example, the second instance has 2 as the last common value of `KnobDragMode` and also 2 in memory, so it takes 1 from the disk. `LockMix` has 0 as its last common value and 1 in memory, so it stays 1. The file then holds 1 and 1. If both instances had changed `KnobDragMode`, the second would keep its own value, and the later save would win as it does today.

A simpler idea is to call `reload()` just before saving. That would put the disk values over the pending change as well, so the setting the user just made would be lost instead. Reloading after every save does not help either, because the overwrite has already happened by then. I therefore read the disk into a separate, temporary `juce::PropertiesFile` built with the same `MakeOptions`, and copy over only the keys that qualify. Nothing is ever set on that temporary object, so it has nothing to write when it goes away.

The last common values need a home for each instance. The natural one is a member, but that changes the class declaration for something that is purely a detail of saving. I keep them in a map inside this source file, keyed by the object's address and guarded by its own mutex, because instances for different files hold different file mutexes. The constructor fills the entry before it releases the guard, and the destructor erases it. References into a `std::map` survive insertions and erasures of other entries, so an entry can be used after the map mutex is released.

Reading and writing must be one step with respect to other processes. If the inter-process lock were taken separately for each, another host could save between them and be overwritten after all. So I store the lock pointer next to the values and hold the lock across both. `juce::InterProcessLock` counts repeated entries on the same object, so the nested entries JUCE makes while loading and saving are harmless. The pointer may be null, and in that case the merge runs under the mutex alone.

The property set's own lock is held for the whole operation too. Otherwise a `setValue` on another thread could land after the write but before the new common values are recorded. It would then look like something already on disk, and a later save could replace it. That lock is recursive, so the JUCE calls inside can take it again.

A failed save needs care. Values taken from the disk are by then in memory, and if the record still held the older ones, they would look like local changes on the next attempt. I update the record for each key as it is taken over, and replace the whole record only after a successful save. The destructor still gives up a failed write through `setNeedsToBeSaved(false)`, for the reason its comment states.

If the file on disk cannot be parsed, `isValidFile()` is false. The merge is then skipped and the copy in memory is written as it is now. A missing file counts as valid and empty, so everything in memory is written again. I only take over keys that exist on disk, which means a key that another instance removed comes back with this save, exactly as it does now. A key removed here is absent from memory but present in the record, so it counts as a local change and stays removed. A setting that is changed and then set back to its last common value counts as untouched.

Callers will notice one thing: after a save, settings read from this object can return values that another instance stored. The processor getters read straight from the preferences object, so they follow without changes. I use `setValue` for the takeover, so change listeners are told in the usual way. With nothing pending, `saveIfNeededLocked` still returns true and does not touch the disk.

A test should open two objects on one file, change a different key in each, save both, and expect both changes in a third object. The same case should run once with the second write coming from the destructor. Further cases should cover the same key changed on both sides, a key that only the first instance added, and a local removal. It is also worth checking that the second object returns the first one's value after its own save.

@@ -1,4 +1,5 @@
-// The preferences file, its sibling lock file and the readers of its keys.
+// The preferences file, its sibling lock file, the readers of its keys and the
+// merge of a save with what other instances have written.
 #include "ZtPrefsFile.h"
 
 #include <map>
@@ -50,6 +51,38 @@
 }
 }  // namespace ZtPrefs
 
+namespace
+{
+using Values = std::map<juce::String, juce::String>;
+
+// The values one ZtPrefsFile last had in common with the disk, and the lock it was
+// given. An entry is used only under the mutex of its preferences file.
+struct SyncState
+{
+    juce::InterProcessLock* lock = nullptr;
+    Values values;
+};
+
+std::mutex syncStatesMutex;  // guards the map, not its entries
+std::map<const ZtPrefsFile*, SyncState> syncStates;
+
+SyncState& SyncStateOf(const ZtPrefsFile& prefs)
+{
+    const std::lock_guard<std::mutex> hold(syncStatesMutex);
+    return syncStates[&prefs];
+}
+
+Values ValuesOf(juce::PropertySet& set)
+{
+    const juce::ScopedLock hold(set.getLock());
+    const juce::StringPairArray& all = set.getAllProperties();
+    Values values;
+    for (int i = 0; i < all.size(); ++i)
+        values[all.getAllKeys()[i]] = all.getAllValues()[i];
+    return values;
+}
+}  // namespace
+
 std::recursive_mutex& ZtPrefsFile::MutexFor(const juce::File& file)
 {
     // One mutex per preferences file for the life of the process; the map only grows.
@@ -72,6 +105,46 @@
     return options;
 }
 
+namespace
+{
+// True if both lack the key or both have it with the same value.
+bool SameIn(const Values& a, const Values& b, const juce::String& key)
+{
+    return a.count(key) == b.count(key) && (a.count(key) == 0 || a.at(key) == b.at(key));
+}
+
+// Saves a pending change after taking over what others wrote for the keys that were
+// not changed here. The caller holds the mutex of the file.
+bool SaveMerged(ZtPrefsFile& prefs)
+{
+    const juce::ScopedLock holdValues(prefs.getLock());
+    if (!prefs.needsToBeSaved())
+        return true;
+    SyncState& state = SyncStateOf(prefs);
+    // Held from the read to the write, so that no other process saves in between.
+    std::unique_ptr<juce::InterProcessLock::ScopedLockType> holdProcess;
+    if (state.lock != nullptr)
+        holdProcess = std::make_unique<juce::InterProcessLock::ScopedLockType>(*state.lock);
+
+    juce::PropertiesFile onDisk(prefs.getFile(), ZtPrefsFile::MakeOptions(state.lock));
+    if (onDisk.isValidFile())
+    {
+        const Values mine = ValuesOf(prefs);
+        for (const auto& entry : ValuesOf(onDisk))
+        {
+            if (!SameIn(mine, state.values, entry.first))
+                continue;  // set or removed here: this instance's change stands
+            prefs.setValue(entry.first, entry.second);
+            state.values[entry.first] = entry.second;
+        }
+    }
+    if (!prefs.saveIfNeeded())
+        return false;
+    state.values = ValuesOf(prefs);
+    return true;
+}
+}  // namespace
+
 ZtPrefsFileGuard::ZtPrefsFileGuard(const juce::File& file)
     : mutex(ZtPrefsFile::MutexFor(file)), constructing(mutex)
 {
@@ -81,27 +154,32 @@
     : ZtPrefsFileGuard(file), juce::PropertiesFile(file, MakeOptions(lock))
 {
     // The base class has read the file while the guard held the mutex.
+    SyncState& state = SyncStateOf(*this);
+    state.lock = lock;
+    state.values = ValuesOf(*this);
     constructing.unlock();
 }
 
 ZtPrefsFile::~ZtPrefsFile()
 {
     const std::lock_guard<std::recursive_mutex> hold(mutex);
-    saveIfNeeded();
+    SaveMerged(*this);
     // A save that failed now would fail again in the base destructor, outside the
     // mutex: give it up here.
     setNeedsToBeSaved(false);
+    const std::lock_guard<std::mutex> holdStates(syncStatesMutex);
+    syncStates.erase(this);
 }
 
 bool ZtPrefsFile::saveIfNeededLocked()
 {
     const std::lock_guard<std::recursive_mutex> hold(mutex);
-    return saveIfNeeded();
+    return SaveMerged(*this);
 }
 
 void ZtPrefsFile::timerCallback()
 {
-    // What JUCE's own delayed save does, under this file's process-wide mutex.
+    // JUCE's own delayed save, but merged and under this file's process-wide mutex.
     const std::lock_guard<std::recursive_mutex> hold(mutex);
-    saveIfNeeded();
+    SaveMerged(*this);
 }
